The contact filters of the race levels sit in their slots only because someone counted the empty entries around them correctly. If an entry is dropped from the table, the program still compiles, and tracks silently play with another track's rules or with none. The same happens when one track's filter is entered twice in place of another's. The position of the tracks among the levels should be stated once. A set of filters that does not fill the slots, or that repeats a filter, should stop the build. Every level must keep the filter it has today, and the splash, the menu and the end game must stay without one.

`kContactFilters` is a flat brace list in which position is everything. Two `nullptr` entries stand for the splash and the menu, the track functions follow, and one more `nullptr` stands for the end game. The comment above the list says that "level1" is slot 2, but only the two leading `nullptr` lines make that true. Nothing in the code connects the comment, the number 2 and the entries.

The type makes this fragile. `LevelContactFilters` is a `std::array` of `kContactFilterSlots` elements, and that constant is 13. Aggregate initialisation rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. A null pointer is also the legitimate value for a level without a filter, so a short list looks like a valid table both to the compiler and to the lookup.

Suppose one of the two leading `nullptr` lines is lost. The list then has 12 initialisers and still compiles. Index 1, the menu, gets `QueryCollisionLevel1`, and index 2, which is "level1", gets `QueryCollisionLevel2`. At the other end `QueryCollisionLevel10` moves from index 11 to index 10, and index 11 receives the closing `nullptr`. The last track then lets every contact through, and every track before it uses its successor's rules. The only symptom is wrong physics, which is hard to trace back to a table.

What I want is for the position of the tracks to be a stated fact from which the slots are computed. Two constants are enough: `kLevelsBeforeTracks` is 2 and `kLevelsAfterTracks` is 1. The existing run of track functions becomes its own list, `kTrackFilters`, in track order and without any placeholder. `PlaceTrackFilters` starts from an array of null pointers and writes entry `i` to slot `kLevelsBeforeTracks + i`. The levels around the tracks therefore stay empty because nothing is written there.

I let the compiler deduce the length of `kTrackFilters` instead of declaring it as a `std::array` of ten. A declared length would bring the original problem back, because a missing entry would again become a silent null. With a deduced length, a `static_assert` can require that the levels before the tracks, the entries of the list and the levels after the tracks add up to `kContactFilterSlots`. Today that is 2 + 10 + 1 = 13. If an entry is lost, the sum is 12 and the build stops.

The sum does not catch the other likely slip, which is copying a line and forgetting to change its number. If `QueryCollisionLevel3` stands where `QueryCollisionLevel4` belongs, there are still ten entries, and today "level4" would simply play with the third track's rules. `TrackFiltersDiffer` compares each entry with those before it, and a second `static_assert` rejects a list in which two are equal. The list is short, so a plain double loop evaluated by the compiler is fine.

I considered keeping the flat list and only adding assertions on individual slots, such as slot 2 holding `QueryCollisionLevel1`. That would repeat the table line by line in a second form, and each new track would need both. I also considered pairing each function with an explicit level index. That is more to type, and the indices are consecutive anyway, so they would carry no information beyond the order of the list.

Another option is to drop the `DunehopClass` functions and fill the slots from a template over the generated tables. I decide against it because those functions are public static members of the class and other code may refer to them. The slots should keep holding exactly these function pointers, so that a comparison against `&DunehopClass::QueryCollisionLevel1` still gives the same answer.

Initialisation order needs a moment's thought, because `kContactFilters` is an `extern` object that another translation unit could read early. It is constant-initialised today. `PlaceTrackFilters` is `constexpr`, takes no arguments and works only on constants and function addresses, so its call is a constant expression and the table is still constant-initialised. I keep the definition as plain `const`, which matches the declaration in the header. The helpers go into an unnamed namespace, so they add nothing to the interface.

At run time nothing changes. `QueryLevelCollision` with index 2 reads slot 2, which is `kTrackFilters[0]`, and so calls `QueryCollisionLevel1` as before. Index 0 finds a null pointer and returns true, and index 13 fails the size check and returns true. In both of those cases `restitution` and `friction` are not touched. A table passed explicitly by the caller is used exactly as it is, since the new checks concern only the game's own list.

Some comments have to follow. The description at the top should mention the list and say what does not compile. The example above `QueryLevelCollision` should say that it assumes `kContactFilters` and where its index 2 comes from. The remark above `DunehopClass::QueryCollision` that `GetCurrentLevelIndex` must count levels as `kLevelSkeletons` does remains a real condition, because the two constants restate that order and do not derive it. I tie the remark to `kLevelsBeforeTracks`, so that anyone who inserts a level before the tracks knows which number to change.

The assertions do not prove everything: two entries swapped with each other pass both. A test should therefore pin the finished table, with slot 2 equal to `QueryCollisionLevel1`, slot 11 equal to `QueryCollisionLevel10`, the slots between them in track order, and slots 0, 1 and 12 empty. The count and the repeats need no run-time test, because a violation of either never becomes a program. Both includes are from the standard library: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,14 +1,18 @@
 /*
  * Decides per level whether two objects collide, and with which restitution and friction: each
- * track level has a DunehopClass function that evaluates its generated filter, kContactFilters
- * puts each at its level's index, and QueryCollision looks up the current level's. Where no filter
- * is set, or the index is past the table, every contact goes through with restitution and friction
- * left as they came.
+ * track level has a DunehopClass function that evaluates its generated filter, kTrackFilters lists
+ * these functions in track order, kContactFilters puts each at its level's index, and QueryCollision
+ * looks up the current level's. A list that does not fit the slots, or that names a function twice,
+ * does not compile. Where no filter is set, or the index is past the table, every contact goes
+ * through with restitution and friction left as they came.
  */
 #include "game/common/ContactFilters.h"
 
 #include "game/common/DunehopClass.h"
 #include "game/data/ContactFilter.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The ten differ only in their filter; each dereferences a, so a must not be null, and passes b on
 // as a pointer.
@@ -72,11 +76,16 @@
     return EvaluateContactFilter(kContactFilterLevel10, *a, b, restitution, friction);
 }
 
-// Slot = level index: "level1" is 2; the splash, the menu and the end game
-// have no filter.
-const LevelContactFilters kContactFilters = {
-    nullptr,
-    nullptr,
+namespace {
+
+// The levels without a filter, in the order of the level indices: the splash and the menu come
+// before the race tracks, the end game after them.
+constexpr std::size_t kLevelsBeforeTracks = 2;
+constexpr std::size_t kLevelsAfterTracks = 1;
+
+// The filters of the race tracks in track order, "level1" first. The length is deduced, so that a
+// missing entry shows in the count below instead of becoming an empty slot.
+constexpr ContactFilter kTrackFilters[] = {
     &DunehopClass::QueryCollisionLevel1,
     &DunehopClass::QueryCollisionLevel2,
     &DunehopClass::QueryCollisionLevel3,
@@ -87,11 +96,41 @@
     &DunehopClass::QueryCollisionLevel8,
     &DunehopClass::QueryCollisionLevel9,
     &DunehopClass::QueryCollisionLevel10,
-    nullptr,
 };
 
-// Example: index 2 runs QueryCollisionLevel1, while index 0, the splash, or 13, past the table,
-// returns true at once.
+static_assert(kLevelsBeforeTracks + std::size(kTrackFilters) + kLevelsAfterTracks == kContactFilterSlots,
+              "the race tracks and the levels around them must fill the contact filter slots");
+
+// False when a function is listed twice: one of the two tracks would play by the other's rules.
+constexpr bool TrackFiltersDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kTrackFilters); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTrackFilters[i] == kTrackFilters[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TrackFiltersDiffer(), "each race track needs a contact filter of its own");
+
+// Each track's filter at its level's index; the slots of the other levels stay empty.
+constexpr LevelContactFilters PlaceTrackFilters()
+{
+    LevelContactFilters slots{};
+    for (std::size_t i = 0; i < std::size(kTrackFilters); ++i)
+        slots[kLevelsBeforeTracks + i] = kTrackFilters[i];
+    return slots;
+}
+
+} // namespace
+
+// Slot = level index: "level1" is kLevelsBeforeTracks.
+const LevelContactFilters kContactFilters = PlaceTrackFilters();
+
+// Example, with kContactFilters: index 2, which is kLevelsBeforeTracks, runs QueryCollisionLevel1,
+// while index 0, the splash, or 13, past the table, returns true at once.
 bool QueryLevelCollision(unsigned levelIndex, Kelvane::GameObject* a, Kelvane::GameObject* b, float& restitution,
                          float& friction, const LevelContactFilters& table)
 {
@@ -101,7 +140,8 @@
 }
 
 // Passes no table, so it takes the default declared for that parameter; GetCurrentLevelIndex must
-// count levels the way kLevelSkeletons does for the slots to line up.
+// count levels the way kLevelSkeletons does, with kLevelsBeforeTracks of them ahead of "level1", for
+// the slots to line up.
 bool DunehopClass::QueryCollision(Kelvane::GameObject* a, Kelvane::GameObject* b, float& restitution,
                                   float& friction)
 {
